In the call stack part of the detailed dialog test, folding the nested group, folding the outer group and unfolding the outer group each repeat the same double-click and wait for a row count. The unfold step says nothing about counts when it fails, and the two folds report the total but not the expected number. State the sequence once, and have each of these three failures give the rows seen and expected.

The fold checks run the same sequence three times: DoubleClickItem on a header row, then WaitUntil with a lambda that compares PageRows(page).size() to an expected count, with kDialogWait as the limit. Only the header row and the count differ. Around that, the two folds stream the current row count and stack.size() into the assertion, while the unfold of the outer group streams nothing. The copies have already drifted apart, and the arithmetic that matters is buried in wrapped lambdas.

The file's own example shows the cost: groups at rows 0, 5 and 9 in a list of 12 rows, so nestedEnd is 9 and nestedRows is 3. If the first double-click has no effect, the present message reads "12 rows of 12", and the reader has to work out that 9 was wanted. If the outer group stays folded at 4 rows when it should unfold, the present failure only says that the condition was false. With the new helper the first case reads "12 rows, expected 9, after the double-click on row 5", and the second reads "4 rows, expected 9, after the double-click on row 0". The total from stack.size() leaves the message, because the expected count is the more useful number next to the rows seen.

I put the double-click and the wait into one function that returns testing::AssertionResult. A plain bool would remove the repetition too, but each caller would still have to stream its own message, which is how the unfold step ended up without one. The function takes the page, since PageRows needs it, and looks up the list through kPageView itself. It also remembers the last count it polled. The present messages read the list again after the wait has failed, so a list that catches up late could print the very count that was wanted. WaitUntil evaluates its condition before it looks at the clock, so the remembered count is always a real reading.

The last step, which unfolds the nested group, stays outside the helper. It waits until PageRows(page) equals stack in full, cell by cell, and that is stronger than a row count. Waiting for the count and then comparing once could fail if the rows appear before their texts are filled in, because the dialog runs in another process. That step therefore keeps its own wait and calls DoubleClickItem directly. It is then the only user of the list handle in this sequence, so the local variable goes and the lookup moves into the call.

No check changes in strength. The three expected counts are the same expressions, the time limit is still kDialogWait, and ASSERT_TRUE still stops the test at the first failed step. The screenshot after the first fold and the comparison of the nested header row keep their places. These steps are themselves the test, so no new case is needed; what they must go on pinning down is the sequence of 9, 4 and 9 rows in the example, followed by the complete original list.

@@ -91,6 +91,22 @@
     // the ups says the left button is held.
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         PostMessageA(list, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+}
+
+// Double-clicks the page's row and waits until the page shows `expected` rows. A failure tells how
+// many rows it showed last.
+testing::AssertionResult DoubleClickLeavesRows(HWND page, size_t row, size_t expected) {
+    DoubleClickItem(GetDlgItem(page, kPageView), static_cast<int>(row));
+    size_t shown = 0;
+    const bool reached = testsupport::WaitUntil(
+        [&] {
+            shown = PageRows(page).size();
+            return shown == expected;
+        },
+        kDialogWait);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " rows, expected " << expected << ", after the double-click on row "
+                                       << row;
 }
 
 // The log is written just before the dialog shows, so that its time marks
@@ -185,31 +201,24 @@
     // Folding the nested group hides its rows; folding the outer one hides
     // everything to the end of the thread; unfolding the outer one brings
     // back its rows and the nested group still folded.
-    HWND list = GetDlgItem(page, kPageView);
     // The nested group runs to the next group header, or to the end if there is none. For example,
     // groups at 0, 5 and 9 in 12 rows give nestedEnd 9 and nestedRows 3.
     const size_t nestedEnd = groups.size() > 2 ? groups[2] : stack.size();
     const size_t nestedRows = nestedEnd - groups[1] - 1;
     // Folding the nested header hides its rows; in that example 3 rows go, leaving 9.
-    DoubleClickItem(list, static_cast<int>(groups[1]));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return PageRows(page).size() == stack.size() - nestedRows; }, kDialogWait))
-        << PageRows(page).size() << " rows of " << stack.size();
+    ASSERT_TRUE(DoubleClickLeavesRows(page, groups[1], stack.size() - nestedRows));
     testsupport::Screenshot(dialog, folder + "\\page-callstack-folded.png");
     // Folding the outer header hides everything up to the next thread's group. In the example 12 -
     // 9 + 1 leaves 4 rows: the header and rows 9 to 11.
-    DoubleClickItem(list, 0);
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return PageRows(page).size() == stack.size() - nestedEnd + 1; }, kDialogWait))
-        << PageRows(page).size() << " rows of " << stack.size();
+    ASSERT_TRUE(DoubleClickLeavesRows(page, 0, stack.size() - nestedEnd + 1));
     // Unfolding the outer group brings back 9 rows in the example, with the nested group still
     // folded.
-    DoubleClickItem(list, 0);
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return PageRows(page).size() == stack.size() - nestedRows; }, kDialogWait));
+    ASSERT_TRUE(DoubleClickLeavesRows(page, 0, stack.size() - nestedRows));
     const Rows refolded = PageRows(page);
     // Folding leaves the nested header row itself unchanged.
     EXPECT_EQ(refolded[groups[1]], stack[groups[1]]);
-    DoubleClickItem(list, static_cast<int>(groups[1]));
+    // The last unfolding must bring back every cell, not just the number of rows.
+    DoubleClickItem(GetDlgItem(page, kPageView), static_cast<int>(groups[1]));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return PageRows(page) == stack; }, kDialogWait));
 
     page = NextPage(dialog);
